Tidy up UiGeometry's shape building so that each geometric rule is written once. Today the limit on a corner radius is spelled out in two places, as is the anti-aliasing margin of filled rectangles and rings. The corner order of a rectangle is typed out by hand for plain quads, frames with a hole and glyphs, and ribbon segments repeat the same vertex expression four times. A correction to one copy can easily miss another and leave shapes that no longer line up. The vertices and indices produced, including their order, must stay exactly as they are.

I start from what is repeated. `InnerRect` and `Shape` both compute half the rectangle's size and then clamp the radius to the range from 0 to the shorter half. `RoundedRect` and `Ring` both compute `std::max(1.0f, std::min(r.width, r.height) * 0.02f)` as their padding. These are rules about the same shape, and nothing but care keeps the copies equal.

The radius is the copy where a divergence would hurt most. `InnerRect` decides which part of a rounded rectangle can be cut out, and `Shape` passes its own clamped radius on in the vertex's `shape` values. If one of them limited the radius differently, the hole would be computed for a different rounding than the one that is drawn, and it could reach into pixels that should show. One function that takes the rectangle and the requested radius removes that risk.

The second kind of repetition is corner order. In `Shape`, the plain quad writes out bottom-left, bottom-right, top-right and top-left from `e`. The frame case writes the same four outer corners again, followed by four inner ones from `lo` and `hi`. `Glyphs` writes the same order once more for positions, together with a matching set of atlas coordinates. The frame's index loop relies on that order, because it pairs corner `k` with corner `(k + 1) % 4` on both the outer and the inner rectangle.

So I want one helper that takes two opposite corners and returns the four in counter-clockwise order, as a `std::array<Vector2, 4>`. A fixed array fits because the count is always four, the result needs no heap memory, and both indexing and a range-based loop work on it. In `Shape`, the outer corners are then computed once, before the test for a hole, and both branches use them.

The glyph atlas coordinates need some thought, because they look like an exception. The bottom-left vertex takes `uvMin.x` with `uvMax.y`, since `uvMin` belongs to the quad's top-left. If I pass `(uvMin.x, uvMax.y)` as the first corner and `(uvMax.x, uvMin.y)` as the second, the same helper gives exactly the four pairs that are typed out now. The helper therefore must not sort or compare its arguments. It only combines coordinates, and its comment should describe two opposite corners and not a minimum and a maximum. The flip itself deserves a short comment in `Glyphs`, because it is easy to mistake for a slip.

Take a glyph with `min` (10, 20), `max` (18, 32), `uvMin` (0.1, 0.2) and `uvMax` (0.15, 0.3). The present lines give position (10, 20) with uv (0.1, 0.3), then (18, 20) with (0.15, 0.3), then (18, 32) with (0.15, 0.2), and finally (10, 32) with (0.1, 0.2). The two corner arrays hold those same values at indices 0 to 3, so the call to `Quad` receives the same vertices in the same order.

For a rounded shape, take a ring on a 100 by 40 rectangle with radius 30 and thickness 4. The half size is (50, 20), so the radius becomes 20 in both functions. The padding is the larger of 1 and 0.8, which is 1, and the outer corners lie at plus or minus 51 and 21 around the centre. The depth passed to `InnerRect` is 6, so `s` is 20 minus 14 times 0.70710678, about 10.1, and the cut-out extends about 39.9 by 9.9 from the centre. That is large enough for the frame branch, which yields eight vertices and 24 indices. With the shared helpers every one of these numbers is computed by the same arithmetic, so the result does not move.

`Ribbon` repeats itself differently. Its four vertices differ only in which point they belong to and on which side of it they lie. The present code subtracts `sides[i]` for one edge and adds it for the other, with a local coordinate of `-half` or `half` to match. A small lambda that takes the point index and a sign of -1 or 1 covers all four, and it ties the sign of the offset to the sign of the local coordinate. At present those two signs have to be kept in step by hand.

I checked that the sign form is exact. Multiplying a float by -1 only flips its sign, and adding the negated value is the same operation as subtracting it. A point at the origin with a side of (0, 2, 0) gives (0, -2, 0) with local (0, -2), and (0, 2, 0) with local (0, 2), both before and after. No rounding enters, even if the compiler fuses the multiplication with the addition.

`InnerRect` also has an awkward interface. It returns a bool and fills an out-parameter, so `Ring` and `SoftShadow` each declare an empty `Rect`, keep a flag beside it, and then turn the two into a pointer that may be null. Returning `std::optional<Rect>` makes one value of the flag and the rectangle, and the caller can no longer read a rectangle that was never filled. The pointer that `Shape` receives then comes straight from the optional, which lives until the end of the calling function and so outlasts the call.

I considered changing the parameter of `Shape` to an optional as well, but that signature is declared in the header, and a pointer that may be null already expresses what is needed. I also leave `Quad` with its four vertex parameters for the same reason. Everything new can sit in the anonymous namespace or inside a function body, so callers such as the pause menu and the canvas painter compile and behave as before.

Some details must not shift. The size tests in `InnerRect` still reject an inner rectangle whose half extent is 1 or less on either axis. `Shape` still falls back to a plain quad when the clipped hole is less than 1 wide or high. `SoftShadow` must still skip `InnerRect` entirely when `cover` is null, because it dereferences that pointer to make the call. `Glyphs` keeps skipping a glyph whose alpha ends up at 0 or less before any corner is computed.

In the frame case the vertices are now appended one by one instead of through a single `insert` of eight. The order is the same, and `base` is still read before the first of them is appended, so the index loop needs no change. The vector may grow at a different moment, but the buffers belong to a `UiGeometry` whose `Clear` only clears the vectors, so capacity is normally kept when the object is reused.

The tests should pin the output itself. For a plain rounded rectangle, a ring with a cut-out and a covered shadow, I would compare vertex positions, local coordinates and the index list with fixed expectations. One glyph with unequal `uvMin` and `uvMax` should fix the vertical flip, and a two-point ribbon should fix the pairing of offset and local sign. The existing render tests already use shadows with and without a cover as well as rings, so they probably catch most mistakes in the shared rules.

@@ -1,6 +1,8 @@
 #include "engine/render/UiGeometry.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -30,20 +32,35 @@
     return v;
 }
 
+// The corners of the rectangle between two opposite ones, in the order every quad is built in: from `a`
+// along x first, which is counter-clockwise when `a` is the bottom-left.
+std::array<Vector2, 4> Corners(Vector2 a, Vector2 b) {
+    return {{{a.x, a.y}, {b.x, a.y}, {b.x, b.y}, {a.x, b.y}}};
+}
+
+// The corner radius a rectangle can have: at most half its shorter side.
+float FitRadius(const Rect& r, float radius) {
+    const Vector2 half = r.size() * 0.5f;
+    return std::clamp(radius, 0.0f, std::min(half.x, half.y));
+}
+
+// How far the quad of a sharp-edged shape reaches past it, for the anti-aliasing.
+float EdgePad(const Rect& r) {
+    return std::max(1.0f, std::min(r.width, r.height) * 0.02f);
+}
+
 // The part of a rounded rectangle at least `depth` inside its edge (as the shader measures it), as a
-// rectangle: null when that leaves nothing worth cutting out.
-bool InnerRect(const Rect& r, float radius, float depth, Rect* out) {
-    const Vector2 half = r.size() * 0.5f;
-    radius = std::clamp(radius, 0.0f, std::min(half.x, half.y));
+// rectangle: empty when that leaves nothing worth cutting out.
+std::optional<Rect> InnerRect(const Rect& r, float radius, float depth) {
+    radius = FitRadius(r, radius);
     // Inset by s on every side: once s reaches the radius, the rounded corners are behind it and the
     // distance there is s; short of it, the worst point is the inner rectangle's corner, sqrt(2) (r - s)
     // out into the rounding.
     const float s = radius > depth ? radius - (radius - depth) * 0.70710678f : depth;
-    const Vector2 e = half - Vector2(s);
-    if (e.x <= 1.0f || e.y <= 1.0f) return false;
+    const Vector2 e = r.size() * 0.5f - Vector2(s);
+    if (e.x <= 1.0f || e.y <= 1.0f) return std::nullopt;
     const Vector2 c = r.center();
-    *out = Rect::MinMax(c - e, c + e);
-    return true;
+    return Rect::MinMax(c - e, c + e);
 }
 
 }  // namespace
@@ -58,7 +75,7 @@
                        const Color& color, const Rect* hole) {
     if (r.width <= 0 || r.height <= 0 || color.a <= 0) return;
     Vector2 half = r.size() * 0.5f, c = r.center();
-    radius = std::clamp(radius, 0.0f, std::min(half.x, half.y));
+    radius = FitRadius(r, radius);
     Vector4 shape(half.x, half.y, radius, w);
     // The quad grows by a little so the anti-aliased (or blurred) edge has room.
     Vector2 e = half + Vector2(pad);
@@ -68,17 +85,16 @@
         lo = glm::max(hole->min() - c, -e);
         hi = glm::min(hole->max() - c, e);
     }
+    const std::array<Vector2, 4> outer = Corners(-e, e);
     if (!hole || hi.x - lo.x < 1.0f || hi.y - lo.y < 1.0f) {
-        const UiVertex a = vertex({-e.x, -e.y}), b = vertex({e.x, -e.y});
-        Quad(a, b, vertex({e.x, e.y}), vertex({-e.x, e.y}));
+        Quad(vertex(outer[0]), vertex(outer[1]), vertex(outer[2]), vertex(outer[3]));
         return;
     }
     // A frame around the hole: the outer corners, then the inner ones, each counter-clockwise, and two
     // triangles a side. The local coordinates are affine across the plane, so the edge comes out the same.
     const uint32_t base = static_cast<uint32_t>(vertices.size());
-    vertices.insert(vertices.end(),
-                    {vertex({-e.x, -e.y}), vertex({e.x, -e.y}), vertex({e.x, e.y}), vertex({-e.x, e.y}),
-                     vertex({lo.x, lo.y}), vertex({hi.x, lo.y}), vertex({hi.x, hi.y}), vertex({lo.x, hi.y})});
+    for (const Vector2& p : outer) vertices.push_back(vertex(p));
+    for (const Vector2& p : Corners(lo, hi)) vertices.push_back(vertex(p));
     for (uint32_t k = 0; k < 4; ++k) {
         const uint32_t o0 = base + k, o1 = base + (k + 1) % 4, i0 = base + 4 + k, i1 = base + 4 + (k + 1) % 4;
         indices.insert(indices.end(), {o0, o1, i1, o0, i1, i0});
@@ -86,27 +102,23 @@
 }
 
 void UiGeometry::RoundedRect(const PlaneMapping& m, const Rect& r, float radius, const Color& color) {
-    float pad = std::max(1.0f, std::min(r.width, r.height) * 0.02f);
-    Shape(m, r, radius, 0.0f, pad, color);
+    Shape(m, r, radius, 0.0f, EdgePad(r), color);
 }
 
 void UiGeometry::Ring(const PlaneMapping& m, const Rect& r, float radius, float thickness,
                       const Color& color) {
     if (thickness <= 0) return;
-    float pad = std::max(1.0f, std::min(r.width, r.height) * 0.02f);
     // Nothing shows inside the ring's inner edge and its anti-aliasing (a pixel or so: 2 to be safe).
-    Rect inside;
-    const bool hollow = InnerRect(r, radius, thickness + 2.0f, &inside);
-    Shape(m, r, radius, thickness, pad, color, hollow ? &inside : nullptr);
+    const std::optional<Rect> inside = InnerRect(r, radius, thickness + 2.0f);
+    Shape(m, r, radius, thickness, EdgePad(r), color, inside ? &*inside : nullptr);
 }
 
 void UiGeometry::SoftShadow(const PlaneMapping& m, const Rect& r, float radius, float blur,
                             const Color& color, const Rect* cover, float coverRadius) {
     if (blur <= 0) return;
     // The cover is opaque a pixel inside its anti-aliased edge; 2 to be safe.
-    Rect hidden;
-    const bool hole = cover && InnerRect(*cover, coverRadius, 2.0f, &hidden);
-    Shape(m, r, radius, -blur, blur, color, hole ? &hidden : nullptr);
+    const std::optional<Rect> hidden = cover ? InnerRect(*cover, coverRadius, 2.0f) : std::nullopt;
+    Shape(m, r, radius, -blur, blur, color, hidden ? &*hidden : nullptr);
 }
 
 void UiGeometry::Glyphs(const PlaneMapping& m, const std::vector<GlyphQuad>& quads, float alpha,
@@ -116,11 +128,11 @@
         Color c = q.color;
         c.a *= alpha;
         if (c.a <= 0) continue;
-        UiVertex a = Make(m.Map({q.min.x, q.min.y}), {q.uvMin.x, q.uvMax.y}, Vector2(0.0f), shape, c);
-        UiVertex b = Make(m.Map({q.max.x, q.min.y}), {q.uvMax.x, q.uvMax.y}, Vector2(0.0f), shape, c);
-        UiVertex d = Make(m.Map({q.max.x, q.max.y}), {q.uvMax.x, q.uvMin.y}, Vector2(0.0f), shape, c);
-        UiVertex e = Make(m.Map({q.min.x, q.max.y}), {q.uvMin.x, q.uvMin.y}, Vector2(0.0f), shape, c);
-        Quad(a, b, d, e);
+        // v runs down the atlas, so the quad's bottom corners take uvMax.y.
+        const std::array<Vector2, 4> corners = Corners(q.min, q.max);
+        const std::array<Vector2, 4> uvs = Corners({q.uvMin.x, q.uvMax.y}, {q.uvMax.x, q.uvMin.y});
+        auto vertex = [&](size_t k) { return Make(m.Map(corners[k]), uvs[k], Vector2(0.0f), shape, c); };
+        Quad(vertex(0), vertex(1), vertex(2), vertex(3));
     }
 }
 
@@ -138,13 +150,12 @@
         float len = glm::length(side);
         sides[i] = len > 1e-6f ? side / len * half : (i > 0 ? sides[i - 1] : Vector3(half, 0, 0));
     }
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-        UiVertex a = Make(points[i] - sides[i], Vector2(0.0f), {0, -half}, shape, color);
-        UiVertex b = Make(points[i + 1] - sides[i + 1], Vector2(0.0f), {0, -half}, shape, color);
-        UiVertex c = Make(points[i + 1] + sides[i + 1], Vector2(0.0f), {0, half}, shape, color);
-        UiVertex d = Make(points[i] + sides[i], Vector2(0.0f), {0, half}, shape, color);
-        Quad(a, b, c, d);
-    }
+    // The strip's edge at point i; sign picks the side, -1 or 1.
+    auto vertex = [&](size_t i, float sign) {
+        return Make(points[i] + sides[i] * sign, Vector2(0.0f), {0.0f, half * sign}, shape, color);
+    };
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+        Quad(vertex(i, -1.0f), vertex(i + 1, -1.0f), vertex(i + 1, 1.0f), vertex(i, 1.0f));
 }
 
 }  // namespace engine
